Several render tests can pass although the rendered audio is wrong. The half-side comparison overlooks NaN samples. The test with NaN and infinity bursts measures the level after each burst in the left channel only, and it would accept a render that is silent throughout. The resampling test reads the rate and length of the output but never its sound, so silence or a song at the wrong pitch goes through. Make these tests fail on such output, for both channels, and have the mono test confirm that the output is stereo. Existing expectations must stay as strict.

The weakness starts in `expectHalfSide`. It folds every difference into `worst` with `std::max({worst, ...})` and compares the result with `tolerance` once at the end. A comparison with NaN is always false, so in practice the maximum keeps the value it already holds and drops the NaN. The helper is meant to prove that the output matches the song sample for sample, yet it says nothing about a sample that is not a number.

One frame shows it. Take a `side` of 0.1, a NaN in channel 0 and a correct 0.1 in channel 1, with `worst` still at 0. The list is then 0, NaN and 0, the maximum is 0, and `EXPECT_LE(worst, tolerance)` passes. With a finiteness check in front, the same frame stops the helper at once and the message gives its frame and channel. Infinity is already caught, because its difference is infinite and exceeds any sensible tolerance. A 16-bit file can't store NaN, so the gap matters for float output.

The burst test does check that every sample is finite, but its level checks have two gaps of their own. All calls to `testaudio::rms` pass channel 0, so a right channel that falls silent after the first burst goes unnoticed. The tolerance is also relative to `before`. If the whole output is silent, `before` is 0 and the check becomes `EXPECT_NEAR(0, 0, 0)`, which passes. I measure both channels, each against its own level before the first burst, and I require that level to be above 0.01. Then the silent render fails on the first expectation.

The 0.01 floor is deliberately low. The equaliser band in that test changes the level by an amount I don't want to encode here, and the halved side signal is probably around a tenth of full scale before it. The floor only has to separate sound from silence, while the existing ten per cent tolerance still judges whether the level is kept.

The resampling test looks at the sample rate and the frame count, and both can be right while the sound is wrong. Suppose the 22050 Hz samples are taken as 44100 Hz samples and the rest is filled with zeros. The song then ends at frame 44100, one octave too high, and the file still reports 44100 Hz and 88200 frames. I measure 22050 frames from frame 44100 onwards and require the 440 Hz component to be more than ten times the 880 Hz one. In the padded case both amplitudes are 0, so the strict comparison fails. A song at double pitch without padding fails too, because its energy sits at 880 Hz.

I compare two amplitudes instead of expecting a fixed one, because this command line doesn't turn loudness off and a gain may therefore apply. A common gain cancels out in the ratio. The window is half a second long and holds whole cycles of both frequencies, 220 and 440, so neither tone leaks into the other's measurement. It also ends well before the last frame, which keeps any edge effect of the resampler out of it.

The three tests and the helper need the same precondition: two channels, the expected frame count and finite samples. I put it in one function, `expectFiniteStereo`. Inside `expectHalfSide` I could test for NaN in the loop, but the burst test already has its own loop for this, and the mono test reads channel 1 without checking `out.channels`. If that output had one channel, `out.at(f, 1)` would return the next frame's sample, and the failure would look like a wrong value rather than a missing channel.

`expectFiniteStereo` uses fatal assertions, and those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that no caller goes on to index samples of an output with the wrong shape. The frame count assertions keep their values, and the sox `stats` check stays as it is. I split the comment above it, since the part about the level belongs to the measurements that follow.

@@ -43,9 +43,18 @@
   });
 }
 
+// Two channels of `frames` frames, every sample a finite number. Comparisons with NaN are false, so
+// a maximum over differences would pass over one: this check goes before any such measure.
+void expectFiniteStereo(const Audio& out, int64_t frames) {
+  ASSERT_EQ(out.channels, 2);
+  ASSERT_EQ(out.frames(), frames);
+  for (int64_t f = 0; f < frames; ++f)
+    for (int c = 0; c < 2; ++c)
+      ASSERT_TRUE(std::isfinite(out.at(f, c))) << "frame " << f << ", channel " << c;
+}
+
 void expectHalfSide(const Audio& song, const Audio& out, double tolerance) {
-  ASSERT_EQ(out.channels, 2);
-  ASSERT_EQ(out.frames(), song.frames());
+  ASSERT_NO_FATAL_FAILURE(expectFiniteStereo(out, song.frames()));
   double worst = 0;
   for (int64_t f = 0; f < song.frames(); ++f) {
     const double side = (double(song.at(f, 1)) - song.at(f, 0)) / 2;
@@ -99,7 +108,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("OrivelRemover: Only Stereo \n"), std::string::npos) << r.err;
   const Audio out = testaudio::readAudio(dir / "out.wav");
-  ASSERT_EQ(out.frames(), 22050);
+  ASSERT_NO_FATAL_FAILURE(expectFiniteStereo(out, 22050));
   for (int64_t f = 0; f < 22050; ++f) {
     ASSERT_EQ(out.at(f, 0), mono.at(f, 0));
     ASSERT_EQ(out.at(f, 1), mono.at(f, 0));
@@ -129,6 +138,14 @@
   ASSERT_EQ(cli("render " + q(dir / "song.wav") + " " + q(dir / "out.wav")).status, 0);
   EXPECT_EQ(std::stoi(soxi(dir / "out.wav", "r")), 44100);
   EXPECT_EQ(std::stoll(soxi(dir / "out.wav", "s")), 88200);
+  const Audio out = testaudio::readAudio(dir / "out.wav");
+  ASSERT_NO_FATAL_FAILURE(expectFiniteStereo(out, 88200));
+  // Past the middle, where a song played at double speed would be over, the voice still sounds, and
+  // at its own pitch rather than an octave up.
+  for (int c = 0; c < 2; ++c)
+    EXPECT_GT(testaudio::toneAmplitude(out, c, 440, 44100, 22050),
+              10 * testaudio::toneAmplitude(out, c, 880, 44100, 22050))
+        << "channel " << c;
 }
 
 // Bad input is refused with its reason and leaves no output file behind. What is not a regular
@@ -211,17 +228,19 @@
       cli("render " + q(dir / "song.wav") + " " + q(dir / "out.wav") + " " + kNeutral + eq).status,
       0);
   const Audio out = testaudio::readAudio(dir / "out.wav");
-  ASSERT_EQ(out.frames(), song.frames());
-  for (size_t i = 0; i < out.samples.size(); ++i)
-    ASSERT_TRUE(std::isfinite(out.samples[i])) << "frame " << i / 2;
-  // sox reads the same file as finite, with the level of the song before the first burst kept
-  // through the end.
+  ASSERT_NO_FATAL_FAILURE(expectFiniteStereo(out, song.frames()));
+  // sox reads the same file as finite.
   const std::string stats = testaudio::output("sox " + q(dir / "out.wav") + " -n stats 2>&1");
   EXPECT_EQ(stats.find("nan"), std::string::npos) << stats;
-  const double before = testaudio::rms(out, 0, rate / 10, rate / 3);
-  for (double from : {0.6, 1.6, 2.3, 2.7})
-    EXPECT_NEAR(testaudio::rms(out, 0, int64_t(from * rate), rate / 5), before, 0.1 * before)
-        << from;
+  // Each channel keeps its level from before the first burst through the end. That level must be
+  // above silence, or an output silent throughout would count as keeping it.
+  for (int c = 0; c < 2; ++c) {
+    const double before = testaudio::rms(out, c, rate / 10, rate / 3);
+    EXPECT_GT(before, 0.01) << "channel " << c;
+    for (double from : {0.6, 1.6, 2.3, 2.7})
+      EXPECT_NEAR(testaudio::rms(out, c, int64_t(from * rate), rate / 5), before, 0.1 * before)
+          << "channel " << c << ", from " << from;
+  }
 }
 
 class RenderUsage : public ::testing::TestWithParam<const char*> {};
